When a server gives up on a transfer, the failure reason often leaves out the reply code that explains it. A reply that arrives while the file is still being sent is reported without its code. If the server resets the data connection at that point, the reason gives just the socket error, even when a reply such as 552 follows. After a 426 or 450 with no closing reply, the first code is lost. The reason should name the server's code in these cases, so that a full disk can be told from a network fault. Outcomes must stay as they are.

The result of an upload carries a `reason`, which is documented as giving the step and the reply code that ended the upload. During the transfer this promise is not kept. The server can say why it refuses a file, but the code that notices the failure either throws that information away or does not look for it.

The clearest case is `expectSilence()`. It receives what has arrived, asks the `ReplyReader` for a reply and throws when one is there or has begun. At that moment `reply.code` may already hold the answer, yet the thrown text is just "server answered before the whole file was sent". If the server sends a whole 452 reply in the middle of the file, the reason contains no 452. With the new lines it reads "server answered before the whole file was sent: 452".

The second case is a broken data connection. In `look()` the check for `POLLERR | POLLHUP` on the data socket comes before the check of the control socket's events. If a server resets the data connection and sends 552 at the same time, both descriptors have events, but the data connection's failure is thrown first and the 552 is never read. The reason ends up as "connection failed" with a system error such as a connection reset, which looks like a network problem. The `sendfile()` error in `handOver()` has the same effect, and so does a failure that `trySend()` or `tryReceive()` throws from inside the connection.

Swapping the two checks in `look()` would be the smallest remedy, but it would not be enough. The reset and the reply travel on separate connections, so the reset can be seen a moment before the reply arrives. Swapping would also do nothing for the errors that come out of `handOver()` and `awaitClose()`. What is needed is a short, bounded wait on the control connection after the data connection has failed.

I therefore give `Control` a small group of functions. `codeWithin()` reads one reply under a given bound and returns its code, or no value if a `Failure` ends the wait. `reasonCode()` uses it with a short bound. `explained()` takes an existing failure and puts the server's code in front of it, and `onData()` runs one operation on the data connection and passes its failure through `explained()`.

The code goes in front because `Failure` has a separate `error` field, and the errno text is appended to the end of the reason later. If I added the code at the end of `what`, the system's text would follow the reply code and seem to describe it. With the code in front, the 552 example reads "transfer answered with 552: ", then the data connection's own failure, then the system error. The old text survives whole, so a search of the log for it still succeeds.

The bound needs some care. I choose 500 ms for `kReasonWait`, which is long enough for a reply sent together with a reset to arrive on an ordinary link, and short enough that a silent server delays the failure only slightly. `reasonCode()` takes the smaller of that and `timeouts_.reply`, so a caller who configures a very short reply bound does not get a longer wait here.

I wrap single operations rather than the whole transfer in one `try`. A catch around everything would also take in the stall timeout "send timed out: the server stopped reading" and the timeout in `awaitClose()`. Those have already used up their full bound, and a further wait would stretch it. `trySend()` and `tryReceive()` are attempts that do not wait, so a failure from them means that the connection itself broke.

A reply that has only partly arrived is a separate case in `expectSilence()`. Today the three digits may already be in the reader, but the function fails at once because `idle()` is false. The new version keeps the same condition for silence and returns straight away when it holds. If a reply has begun but is not complete, it waits up to the short bound for the rest. If the rest does not come, or the reader has reported an error, the message stays exactly as it is now, without a code.

Cancellation must stay quick. An upload can be stopped from another thread, and the waits of the uploading thread watch for that. If the cancellation comes during the extra wait, `codeWithin()` catches the resulting failure, and the failure that was already known is thrown. The upload still ends as failed, which is what the outbox looks at together with `requested()`.

The third case is the abort after the file has been handed over. For 426 or 450 the code reads a closing reply through `control.read().code` and builds the text from both numbers. If the server sends 426 and then closes the control connection or goes silent, that read throws its own failure, and the 426 never reaches the reason. With `codeWithin(r.timeouts.reply)` the same reply bound applies, but a missing second reply just leaves `codes` as "426". The reason then reads "transfer aborted by the server: 426". When a closing 226 does come, the text is still "426 then 226".

`awaitClose()` needs access to the control connection, so it takes `Control&` as a further parameter, and its call passes `control`. A reset there can be followed by any code, even 226. I name that code too and leave the outcome as failed, because a reset means that the server closed with bytes unread. Treating such a reply as success would change what counts as a stored file, and that is a different question.

For callers the visible effect is limited to the text of `reason` and the log line built from it, plus the short wait after a broken data connection or a half-arrived reply. A successful upload takes none of the new paths: `onData()` simply returns the operation's result, and `expectSilence()` still returns without waiting when nothing has been said.

Tests should use a scripted server that resets the data connection in the middle of a file and sends 552, once before the reset and once about 100 ms after it, and expect the outcome `Failed` with 552 in the reason. A server that resets and says nothing should still produce the plain connection failure. Further cases are a 452 sent in two pieces, and a 426 followed by a closed control connection, where the reason should contain 426. The pair 426 and 226 should keep its present wording.

@@ -35,6 +35,8 @@
 constexpr size_t kFileStep = 1 << 20;       // bytes per sendfile() call
 constexpr size_t kCopyBuffer = 256 * 1024;  // where the file refuses sendfile()
 constexpr milliseconds kLongestQueueLook = 100ms;
+// How long a failed transfer waits for the server's reply saying why; it may follow the reset.
+constexpr milliseconds kReasonWait = 500ms;
 
 // sendfile() has no MSG_NOSIGNAL: on a broken connection it raises SIGPIPE, which would end the
 // program. The signal is held back for this thread while the upload runs and dropped if it came.
@@ -118,13 +120,58 @@
         connection_.startTls(tls, Clock::now() + timeouts_.connect);
     }
 
+    // The code of the next reply if the whole of it is there within `bound`. A timeout, a closed
+    // connection or a malformed reply gives none: for callers with a failure of their own to
+    // report, which must not be replaced by the failure of this wait.
+    std::optional<int> codeWithin(milliseconds bound) {
+        try {
+            return read(Clock::now() + bound).code;
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+    }
+
+    // The code of the reply that tells why a transfer failed, where the server sends one soon.
+    std::optional<int> reasonCode() {
+        return codeWithin(std::min(kReasonWait, timeouts_.reply));
+    }
+
+    // A failure of the data connection, led by the server's reply to the transfer: a server that
+    // gives up resets the data connection and says why on this one, in either order. The reply
+    // goes first because the text of the failure's errno is appended later.
+    Failure explained(Failure failure) {
+        if (const std::optional<int> code = reasonCode())
+            failure.what =
+                "transfer answered with " + QByteArray::number(*code) + ": " + failure.what;
+        return failure;
+    }
+
+    // Runs one operation on the data connection that does not wait; its failure is explained.
+    template <typename Operation>
+    auto onData(Operation operation) {
+        try {
+            return operation();
+        } catch (const Failure& failure) {
+            throw explained(failure);
+        }
+    }
+
     // Takes, without waiting, what the server has sent meanwhile. While the file is on its way
     // the server cannot know it is whole: a reply begun, or the connection closed, is a failure.
+    // Only for the rest of a reply begun is there a short wait, so that the failure names its code.
     void expectSilence() {
         receive();
         Reply reply;
-        if (reader_.next(reply) != ReplyReader::Status::NeedMore || !reader_.idle())
-            throw Failure{"server answered before the whole file was sent"};
+        const ReplyReader::Status status = reader_.next(reply);
+        if (status == ReplyReader::Status::NeedMore && reader_.idle()) return;
+        std::optional<int> code;
+        if (status == ReplyReader::Status::Ready)
+            code = reply.code;
+        else
+            code = reasonCode();
+        QByteArray what = "server answered before the whole file was sent";
+        if (code) what += ": " + QByteArray::number(*code);
+        throw Failure{what};
     }
 
 private:
@@ -269,12 +316,13 @@
             } else if (errno == EAGAIN) {
                 wait = POLLOUT;
             } else if (errno != EINTR) {
-                throw data_.failure("send failed", errno);
+                throw control_.explained(data_.failure("send failed", errno));
             }
             return -1;
         }
         if (start_ == end_ && !fill()) return 0;
-        const qsizetype n = data_.trySend(buffer_.data() + start_, end_ - start_, wait);
+        const qsizetype n = control_.onData(
+            [&] { return data_.trySend(buffer_.data() + start_, end_ - start_, wait); });
         start_ += n;
         return n > 0 ? n : -1;
     }
@@ -312,7 +360,8 @@
         pollOnce(fds, 2, std::min(stall_, Clock::now() + step_));
         step_ = std::min(step_ * 2, kLongestQueueLook);
         if (fds[0].revents & (POLLERR | POLLHUP))
-            throw data_.failure("connection failed", socketError(data_.fd()));
+            throw control_.explained(
+                data_.failure("connection failed", socketError(data_.fd())));
         if (fds[1].revents) control_.expectSilence();
     }
 
@@ -337,13 +386,15 @@
 };
 
 // After our end of the file the server closes the data connection once it has read it all; a
-// reset instead means it closed with bytes unread.
-void awaitClose(Connection& data, Deadline deadline) {
+// reset instead means it closed with bytes unread, and its reply on the control connection may
+// tell why.
+void awaitClose(Connection& data, Control& control, Deadline deadline) {
     for (;;) {
         checkDeadline(deadline, "the server did not close the data connection");
         char buffer[4096];
         short wait = 0;
-        const qsizetype n = data.tryReceive(buffer, sizeof buffer, wait);
+        const qsizetype n =
+            control.onData([&] { return data.tryReceive(buffer, sizeof buffer, wait); });
         if (n == 0) return;
         if (n < 0) {
             pollfd p{data.fd(), wait, 0};
@@ -424,7 +475,7 @@
         control.expectSilence();
         data.shutdownWrite();
         finalReply = Clock::now() + r.timeouts.reply;
-        awaitClose(data, finalReply);
+        awaitClose(data, control, finalReply);
     }
 
     const int code = control.read(finalReply).code;
@@ -433,9 +484,11 @@
         return {UploadOutcome::Success, {}};
     }
     if (code == 426 || code == 450) {
-        // The closing reply is still taken, but an aborted transfer never counts as stored.
-        const int closing = control.read().code;
-        const QByteArray codes = QByteArray::number(code) + " then " + QByteArray::number(closing);
+        // The closing reply is still taken, but an aborted transfer never counts as stored. Where
+        // none comes, the first code alone is the reason.
+        QByteArray codes = QByteArray::number(code);
+        if (const std::optional<int> closing = control.codeWithin(r.timeouts.reply))
+            codes += " then " + QByteArray::number(*closing);
         qCWarning(lcUpload).noquote() << "transfer aborted:" << codes;
         throw Failure{"transfer aborted by the server: " + codes};
     }
